Loading a picture in channel mode can bring back parts of pictures that are long gone. The result spans the larger of the old and the loaded picture in each direction, but pixels outside the old picture still hold whatever an earlier, larger picture left in the buffer. Those leftovers show in the corner that neither picture covers, and in the unflagged channels where the loaded picture reaches past the old one. In channel mode, everything outside the old picture should start out blank, with all four channels zero, so that the result depends on the two pictures alone.

The loader writes into a buffer that outlives each picture. PicturesLoader computes the final width and height only after the pixels are in place, and in channel mode it takes the larger of the loaded and the old size in each direction. Nothing in that step looks at the pixels that the larger size newly exposes. They hold whatever was written there last, which may come from a picture that was replaced several loads ago.

There are two kinds of exposed pixel. The comment in PicturesLoader has the first in its own example: 50 x 80 over 100 x 40 gives 100 x 80. The area with x from 50 to 99 and y from 40 to 79 belongs to neither picture, so no write reaches it. The second kind lies inside the loaded picture but outside the old one. There LoadBmp32 hands the channel flags to PutPixel, which probably writes only the flagged channels and leaves the others at their stale values.

An example makes this concrete. Suppose a 240 x 320 picture filled with (200, 0, 0, 255) is loaded first, then a 100 x 40 picture, both without channel flags. With alpha alone flagged, a 50 x 80 BMP of 32 bits filled with (1, 2, 3, 255) follows. Today the pixel at (75, 60) is (200, 0, 0, 255), although neither of the last two pictures contains it. The pixel at (25, 60) also ends as (200, 0, 0, 255), because its red, green and blue come from the first picture.

After the change, (75, 60) is (0, 0, 0, 0) and (25, 60) is (0, 0, 0, 255): blank colour with the loaded alpha. The pixel at (75, 20) belongs to the 100 x 40 picture and not to the loaded one, so it keeps its value as it does today. The pixel at (25, 20) lies in both, so it keeps its colour and takes the loaded alpha, also as it does today.

For the blank value I choose a default Pixel, which is zero in all four channels. PictureBuffer creates its grid with exactly that value, so a channel load into a buffer that was never written to gives the same pixels as before. White would match what LoadDecoded puts where a header promises more rows than the image has. However, it would change the result on a fresh buffer, and that padding answers a different question: what a damaged or short image should look like.

The blanking has to happen at the right moment. It needs the old width and height, so it must come before the new size is stored. It also has to come before the loaded pixels are written, or it would erase those that lie outside the old picture. And it must not happen until the decode has succeeded, because a load that stops at a message should leave the picture in the buffer alone.

That last condition rules out the shortest solution, which is to blank in Decode before either reader is called. An unreadable file would then already have altered the grid. Putting the blanking into LoadBmp32 and LoadDecoded, just ahead of their loops, would work, but it would put the same rule in two places while the size rule stays in a third. The rule about the old picture's extent and the rule about the resulting size belong together.

So I separate decoding from writing. Both readers fill a LoadedPicture, which holds a width, a height, the pixels from the top row down and whether they carry alpha. One function, LayIntoBuffer, then brings that picture into the buffer. It blanks, computes the resulting size, writes the pixels, and stores width, height and the alpha flag. LoadBmp32 no longer needs the Program at all, and a decode no longer touches the buffer in any case.

The two readers treat channel mode differently today, and that has to survive. LoadBmp32 passes the flags on, while LoadDecoded assigns whole pixels, since the general decoder knows no alpha. LayIntoBuffer keeps this by using the settings' flags only when the loaded picture has alpha, and empty ChannelFlags otherwise. The blanking depends on the settings' flags themselves, because the result spans both pictures whichever reader was used, and the uncovered corner can arise with either.

BlankOutsidePicture goes over the whole grid, not just the part that the result will span. This costs at most 241 x 321 assignments, which is negligible beside decoding a file. It also keeps every index inside the grid without relying on the stored size. Without channel flags I leave the rest of the grid alone: the new picture replaces the old one entirely, its size is the loaded size, and nothing beyond it is exposed.

The count check in LoadBmp32 stays, with a new reason. LayIntoBuffer indexes the pixels by the width and height taken from the probe, so a vector with fewer entries would be read past its end. The check for negative sizes in Decode stays ahead of both readers for the same reason as today. LoadDecoded appends its pixels row by row from the left, which is the order PixelIndex counts in, and still pads in white where the image ends early.

PicturesLoader becomes shorter. It decodes, lays the picture into the buffer, sets the caption through show, and draws. The caption takes its width and height from the buffer, which at that point holds the values that were computed locally before. One detail of the order moves: the buffer's size is now stored before show is called. DrawPicture still comes last, so the drawing sees the finished buffer. The depth in the caption still comes from the probe.

The signature and the results of PicturesLoader do not change. The file menu, the batch conversion, the channels command and the replacement command all call it, and they get the same outcome for the same file. Only the pixels outside the old picture differ, and only when a channel flag is set. I still have to check that no caller writes pixels into the buffer without setting its width and height, because a channel load would now treat those pixels as leftovers.

A test should load the three pictures of the example and compare the pixels at (75, 60), (25, 60), (75, 20) and (25, 20), as well as the size 100 x 80. A second case should use a 24-bit BMP as the last picture, to pin down that the corner is blank there too and that its pixels replace whole ones. A third should attempt an unreadable file in channel mode and check that the entire grid is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture file in two stages: a probe reads kind, size and depth from the header, then a
- * decode writes the pixels into the program's picture buffer. A PNG is converted to a temporary
+ * Loads a picture file in three stages: a probe reads kind, size and depth from the header, a
+ * decode collects the pixels in a picture of its own, and LayIntoBuffer then brings them into the
+ * program's picture buffer. A PNG is converted to a temporary
  * BMP after its probe, and that copy is probed and decoded in its place, while messages go on
  * naming the file asked for. A BMP of 32 bits has a reader that keeps alpha; other pictures go
  * through the general decoder. Width, height and caption are set only once the decode has
@@ -11,6 +12,7 @@
 // std
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/imageconverter.h"
 #include "app/pictureview.h"
@@ -184,21 +186,62 @@
         target.a = loaded.a;
 }
 
-bool LoadBmp32(Program& program, const std::string& path, const ProbeResult& size)
+// A decoded picture that has not reached the picture buffer yet.
+struct LoadedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels; // width x height of them, row 0 the top row
+    bool alpha = false; // false from the general decoder, which knows none
+};
+
+// Beyond the width and height of its picture the grid holds what earlier, larger pictures left
+// there. Blank is the pixel of a buffer that was never written to.
+void BlankOutsidePicture(PictureBuffer& buffer)
+{
+    for (int y = 0; y < kBufferRows; ++y)
+        for (int x = 0; x < kBufferColumns; ++x)
+            if (x >= buffer.width || y >= buffer.height)
+                buffer.at(x, y) = Pixel {};
+}
+
+// Replaces the picture in the buffer, or in channel mode lays the loaded one over it. The result
+// then spans the larger of both in each direction: 50 x 80 over 100 x 40 gives 100 x 80, and the
+// corner that neither of them covers is blank.
+void LayIntoBuffer(Program& program, const LoadedPicture& loaded)
+{
+    PictureBuffer& buffer = program.picture;
+    int width = loaded.width;
+    int height = loaded.height;
+    if (program.settings.channels.any()) {
+        // Done while the buffer's size still says where the old picture ends.
+        BlankOutsidePicture(buffer);
+        width = std::max<int>(width, buffer.width);
+        height = std::max<int>(height, buffer.height);
+    }
+    // A picture without alpha replaces whole pixels, in channel mode too.
+    const ChannelFlags channels = loaded.alpha ? program.settings.channels : ChannelFlags {};
+    for (int y = 0; y < loaded.height; ++y)
+        for (int x = 0; x < loaded.width; ++x)
+            PutPixel(buffer.at(x, y), loaded.pixels[PixelIndex(x, y, loaded.width)], channels);
+    // The loaded size has passed the limits by now, so the cast to 16 bits loses nothing.
+    buffer.width = static_cast<std::int16_t>(width);
+    buffer.height = static_cast<std::int16_t>(height);
+    buffer.alpha = loaded.alpha;
+}
+
+bool LoadBmp32(const std::string& path, const ProbeResult& size, LoadedPicture& loaded)
 {
     const std::optional<ByteSource> file = ByteSource::openFile(TextPath(path));
     if (!file)
         return false;
-    const std::vector<Pixel> pixels = ReadBmp32Pixels(*file, size);
-    // The loop below indexes the vector by the probed size, so the count has to match exactly: 100
-    // x 50 needs 5000 pixels. A mismatch returns before the first pixel is written, which leaves
-    // the buffer as it was.
-    if (pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))
+    loaded.pixels = ReadBmp32Pixels(*file, size);
+    // LayIntoBuffer indexes the pixels by the probed size, so the count has to match exactly: 100
+    // x 50 needs 5000 pixels.
+    if (loaded.pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))
         return false;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            PutPixel(program.picture.at(x, y), pixels[PixelIndex(x, y, size.width)], program.settings.channels);
-    program.picture.alpha = true;
+    loaded.width = size.width;
+    loaded.height = size.height;
+    loaded.alpha = true;
     return true;
 }
 
@@ -220,8 +263,8 @@
     return FitsTheBuffer(program, size) ? Decoded::Loaded : Decoded::Refused;
 }
 
-// Whole pixels, in channel mode too: the general decoder knows no alpha.
-Decoded LoadDecoded(Program& program, const std::string& path, ProbeResult& size)
+// The picture comes without alpha, since the general decoder knows none.
+Decoded LoadDecoded(Program& program, const std::string& path, ProbeResult& size, LoadedPicture& loaded)
 {
     const DecodedImage decoded = DecodeFirstImage(TextPath(path), kLoadableSize);
     if (decoded.status == DecodedImage::Status::TooLarge) {
@@ -240,21 +283,24 @@
             // QImage::pixel must not be asked outside the image. A header of 100 x 50 with a
             // decoded image of 100 x 40 gets rows 40 to 49 in white; a larger image is cut.
             const QRgb rgb = area.contains(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
-            program.picture.at(x, y) = Pixel { static_cast<std::uint8_t>(qRed(rgb)),
-                static_cast<std::uint8_t>(qGreen(rgb)), static_cast<std::uint8_t>(qBlue(rgb)), 0 };
+            // Row by row from the left, which is the order PixelIndex counts in.
+            loaded.pixels.push_back(Pixel { static_cast<std::uint8_t>(qRed(rgb)),
+                static_cast<std::uint8_t>(qGreen(rgb)), static_cast<std::uint8_t>(qBlue(rgb)), 0 });
         }
-    program.picture.alpha = false;
+    loaded.width = size.width;
+    loaded.height = size.height;
+    loaded.alpha = false;
     return Decoded::Loaded;
 }
 
-Decoded Decode(Program& program, const std::string& path, Probed& probed)
+Decoded Decode(Program& program, const std::string& path, Probed& probed, LoadedPicture& loaded)
 {
     // LoadBmp32 casts both sides to std::size_t, where a negative one would become a huge count.
     if (probed.size.width < 0 || probed.size.height < 0)
         return Decoded::Unreadable;
     if (probed.kind == FileKind::Bmp && probed.size.bits == 32)
-        return LoadBmp32(program, path, probed.size) ? Decoded::Loaded : Decoded::Unreadable;
-    return LoadDecoded(program, path, probed.size);
+        return LoadBmp32(path, probed.size, loaded) ? Decoded::Loaded : Decoded::Unreadable;
+    return LoadDecoded(program, path, probed.size, loaded);
 }
 
 } // namespace
@@ -268,24 +314,17 @@
     std::optional<Probed> probed = ProbeLoadable(program, path, decodedPath);
     if (!probed)
         return CommandResult::stopped();
-    if (const Decoded decoded = Decode(program, decodedPath, *probed); decoded != Decoded::Loaded) {
+    LoadedPicture loaded;
+    if (const Decoded decoded = Decode(program, decodedPath, *probed, loaded); decoded != Decoded::Loaded) {
         if (decoded == Decoded::Unreadable)
             program.showUnreadablePicture(path);
         return CommandResult::stopped();
     }
-    int width = probed->size.width;
-    int height = probed->size.height;
-    // Channel mode lays the loaded picture over the one in the buffer, so the result spans the
-    // larger of both in each direction: 50 x 80 over 100 x 40 gives 100 x 80.
-    if (program.settings.channels.any()) {
-        width = std::max<int>(width, program.picture.width);
-        height = std::max<int>(height, program.picture.height);
-    }
-    program.show({ std::nullopt, {}, width, height, std::nullopt, 0, probed->size.bits });
-    // The loaded size has passed the limits by now, so the cast to 16 bits loses nothing. Both
-    // fields are set before DrawPicture, since the drawing is of the buffer as it stands then.
-    program.picture.width = static_cast<std::int16_t>(width);
-    program.picture.height = static_cast<std::int16_t>(height);
+    // Ahead of the caption, which gives the size of the result, and of DrawPicture, since the
+    // drawing is of the buffer as it stands then.
+    LayIntoBuffer(program, loaded);
+    program.show({ std::nullopt, {}, program.picture.width, program.picture.height, std::nullopt, 0,
+        probed->size.bits });
     DrawPicture(program);
     return CommandResult::completed();
 }
